Holders of one file on one thread are meant to share its connection. That breaks when a thread works with more files than it keeps open. A connection is pushed out of the kept ones even while a holder still uses it, and the next holder of that file opens a second connection beside it. The two can then block each other's writes, and table preparation runs again for the holder left behind. A connection that is still in use should stay shared, along with its finished preparations. An unused one should still close when pushed out, and closeKeptConnections should still make the next holder open afresh.

The need comes from how openShared makes room. When kept has reached keptLimit, it erases kept.begin() and then appends the new entry. Erasing the entry drops the thread's shared_ptr, and the database closes only if that was the last owner. A holder has its own shared_ptr in m_db, so a connection in use survives the erase. The thread, however, no longer has any record of it.

From then on the same path counts as unknown. A new holder of that file finds no entry in kept and goes straight to store::Database::open, while the older holder still works on the first connection. KDCoreDao.h promises that holders of one file on one thread share its connection, so this breaks the contract. It also has a practical cost, because SQLite treats the two connections as separate clients. If the first holder is inside a write transaction, a write through the second is refused as busy.

The second effect is in prepareTablesOnce. It asks keptEntryOf for the entry of m_db and simply runs prepare when there is none. A holder whose connection has been pushed out therefore runs its preparation on every call, although the connection and its tables are the same as before. KDLogDao relies on this function under the key "ulog", so it would pay that price whenever its file is the one pushed out.

Take a holder on a.db, then holders on as many other files as keptLimit allows, with the first holder still alive. Opening the last of those files erases the a.db entry. Under the present lines, a second holder on a.db gets a different Database from the first. Under the new lines, the entry moves to a list of lent connections, takeLent finds a.db there, and both holders return the same pointer from db().

Preparation shows the same difference. Suppose "ulog" was prepared on a.db and left schema version 7, and a.db is then pushed out while its holder lives. Today the next prepareTablesOnce("ulog", ...) on that holder gets a null entry and calls prepare again. With the preparations carried along, it finds 7, compares it with the current schema version, which is also 7, and returns true without running anything.

I considered raising keptLimit, but that only moves the point at which the sharing breaks. I also considered never evicting a connection that a holder uses. That would need a later moment at which to trim the surplus, because nothing in this code runs when a holder is dropped, so idle connections could stay open beyond the limit. A weak_ptr avoids both problems. The thread remembers the connection without keeping it open, and the connection still closes when its last holder goes, just as a pushed out connection does today.

So LentConnection mirrors KeptConnection, except that its database member is weak. The new keep function is the one place where an entry joins kept. When the limit is reached, it first records the oldest entry as lent, then erases it from kept, and then removes expired records. If nobody was using the pushed out connection, the erase destroys it and its record disappears in the same call. I don't need to inspect use_count to tell the two cases apart.

Reuse needs the same caution as any connection found by path. The file may have been replaced or deleted while the connection was lent, and a new holder must not be given the old file. takeLent therefore compares identityOf(path) with the recorded FileIdentity and checks isOpen before it returns anything. It takes the record off the list in either case, so a stale one isn't consulted again, and openShared goes on to open the path normally. A connection that passes the check goes back through keep with its preparations, and that may in turn push out another entry, which becomes lent in the same way.

The lookup for preparations has to cover both lists, so preparationsOn replaces keptEntryOf and returns the map itself. For a lent record it compares the locked pointer, which is null once the database is gone and so can't match a live holder. In-memory databases appear in neither list, because the constructor opens them without openShared. They still run prepare on every call, as they do now.

There is a trap in prepareTablesOnce. It looks up the entry before calling prepare and writes through that pointer afterwards. If prepare itself makes holders of other files, entries can move between the two lists while it runs, and the pointer might then refer to the wrong element or to freed storage. I look the map up again after prepare succeeds and record the version only if a map is still there. If closeKeptConnections ran in between, the function still returns true and merely records nothing.

closeKeptConnections has to clear the lent list as well. Today, after that call, the next holder of a path opens a new connection even if an older holder is still alive. The test support code calls it, probably to separate one test from the next. If lent records survived the call, a new holder could receive a connection from before it, so both lists are emptied together. The lists are thread_local like the existing one, so no locking is needed.

A test should hold one dao on a file, open enough other files to push it out, and expect a second dao on the first file to return the same db() pointer. A companion case should count the prepare calls of a pushed out holder and expect one, as long as the schema doesn't change. Three more cases guard the boundaries. A weak_ptr to a pushed out database expires once its holders are gone, a file replaced while its connection is lent gives a different connection, and closeKeptConnections is followed by a fresh open.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <map>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace kd {
@@ -29,12 +30,23 @@
     return FileIdentity { status.st_dev, status.st_ino };
 }
 
+// The holders' table preparations done on a connection, with the schema version they left.
+using Preparations = std::map<std::string, std::int64_t, std::less<>>;
+
 struct KeptConnection {
     std::string path;
     FileIdentity file;
     std::shared_ptr<store::Database> database;
-    // The holders' table preparations done on it, with the schema version they left.
-    std::map<std::string, std::int64_t, std::less<>> prepared;
+    Preparations prepared;
+};
+
+// A connection pushed out of the kept ones while a holder still uses it: it closes with its
+// last holder, and until then new holders of the file share it.
+struct LentConnection {
+    std::string path;
+    FileIdentity file;
+    std::weak_ptr<store::Database> database;
+    Preparations prepared;
 };
 
 // The few databases a thread has opened lately, most recent last: the app's holders are made
@@ -46,6 +58,44 @@
 {
     thread_local std::vector<KeptConnection> kept;
     return kept;
+}
+
+std::vector<LentConnection>& lentConnections()
+{
+    thread_local std::vector<LentConnection> lent;
+    return lent;
+}
+
+// Makes the connection the most recent kept one; at the limit the oldest makes room.
+void keep(KeptConnection connection)
+{
+    auto& kept = keptConnections();
+    if (kept.size() >= keptLimit) {
+        auto& lent = lentConnections();
+        auto& oldest = kept.front();
+        lent.push_back({ oldest.path, oldest.file, oldest.database, std::move(oldest.prepared) });
+        kept.erase(kept.begin());
+        // Those no holder uses are closed by now, the one just pushed out included.
+        std::erase_if(lent, [](LentConnection const& entry) { return entry.database.expired(); });
+    }
+    kept.push_back(std::move(connection));
+}
+
+// Takes the path's connection off the lent ones; none when it has closed or the path names
+// another file by now.
+std::optional<KeptConnection> takeLent(std::string const& path)
+{
+    auto& lent = lentConnections();
+    auto found = std::find_if(lent.begin(), lent.end(), [&](LentConnection const& entry) { return entry.path == path; });
+    if (found == lent.end())
+        return std::nullopt;
+    auto taken = std::move(*found);
+    lent.erase(found);
+    auto database = taken.database.lock();
+    auto file = identityOf(path);
+    if (!database || !database->isOpen() || !file || !(*file == taken.file))
+        return std::nullopt;
+    return KeptConnection { path, taken.file, std::move(database), std::move(taken.prepared) };
 }
 
 std::shared_ptr<store::Database> openShared(std::string const& path)
@@ -61,22 +111,30 @@
         // Dropped before the path is opened again, so the two connections never overlap.
         kept.erase(found);
     }
+    if (auto lent = takeLent(path)) {
+        auto shared = lent->database;
+        keep(std::move(*lent));
+        return shared;
+    }
     auto database = store::Database::open(path);
     if (!database->isOpen())
         return database;
-    if (auto file = identityOf(path)) {
-        if (kept.size() >= keptLimit)
-            kept.erase(kept.begin());
-        kept.push_back({ path, *file, database });
-    }
+    if (auto file = identityOf(path))
+        keep({ path, *file, database, {} });
     return database;
 }
 
-KeptConnection* keptEntryOf(store::Database const* database)
+// Null for a connection that is neither kept nor lent (an in-memory one, say). Opening or
+// closing holders may move the answer.
+Preparations* preparationsOn(store::Database const* database)
 {
     auto& kept = keptConnections();
     auto found = std::find_if(kept.begin(), kept.end(), [&](KeptConnection const& entry) { return entry.database.get() == database; });
-    return found == kept.end() ? nullptr : &*found;
+    if (found != kept.end())
+        return &found->prepared;
+    auto& lent = lentConnections();
+    auto inUse = std::find_if(lent.begin(), lent.end(), [&](LentConnection const& entry) { return entry.database.lock().get() == database; });
+    return inUse == lent.end() ? nullptr : &inUse->prepared;
 }
 
 // Changes whenever any connection changes the file's tables.
@@ -108,24 +166,28 @@
 
 bool KDCoreDao::prepareTablesOnce(std::string_view key, std::function<bool()> const& prepare)
 {
-    auto* entry = m_db ? keptEntryOf(m_db.get()) : nullptr;
-    if (!entry)
+    auto* prepared = m_db ? preparationsOn(m_db.get()) : nullptr;
+    if (!prepared)
         return prepare();
     auto version = schemaVersion(*m_db);
-    auto found = entry->prepared.find(key);
-    if (version && found != entry->prepared.end() && found->second == *version)
+    auto found = prepared->find(key);
+    if (version && found != prepared->end() && found->second == *version)
         return true;
     if (!prepare())
         return false;
-    // The preparation may have changed the tables itself.
-    if (auto after = schemaVersion(*m_db))
-        entry->prepared.insert_or_assign(std::string(key), *after);
+    // The preparation may have changed the tables itself, or opened other files and so moved
+    // the connection's entry.
+    auto after = schemaVersion(*m_db);
+    prepared = preparationsOn(m_db.get());
+    if (after && prepared)
+        prepared->insert_or_assign(std::string(key), *after);
     return true;
 }
 
 void KDCoreDao::closeKeptConnections()
 {
     keptConnections().clear();
+    lentConnections().clear();
 }
 
 } // namespace kd
